The start-up benchmark can pass off a missing measurement as a good run. If the window closes before its canvas is painted, the program ends with status 0 and prints nothing. If the canvas paint never comes, it waits forever. When /proc cannot be read, the process age is either an uncaught exception, which loses the other figures too, or a large negative number. A run without a first frame should end within a bounded time, say so on stderr and exit with 1. A process age that cannot be determined should read "?", as the resident memory already does.

The benchmark has one job: to wait for the canvas's first Paint event, print three figures and quit. All of that hangs on the condition in `notify`, which needs a Paint event whose receiver has the object name "canvas". If that condition is never met, nothing is printed and nothing calls `quit`. `main` returns whatever `app.exec()` returns, so the program itself has no idea whether it measured anything.

Two outcomes follow from that. If the window is closed before the paint, Qt's default is to quit after the last window closes, so `exec` returns 0 and the run looks like a success with empty output. If the window stays open but the paint never arrives, the event loop runs forever. The second case does not need a strange desktop: the name "canvas" is only a string here, so if the widget were given another object name, this program would still compile and would then hang, even on the offscreen platform.

The process age has a related weakness. `processAgeMs` reads /proc/self/stat and calls `stat.substr(stat.rfind(')') + 2)`. With an empty `stat`, `rfind` returns `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. That happens inside `notify`, where nothing catches it, so the time since `main` is lost although it has already been taken. If only /proc/uptime is unreadable, `uptimeSeconds` stays 0 and the result is nonsense. With a start time of 500000 ticks at 100 ticks per second, the present code computes (0 - 5000) * 1000 and prints -5000000 ms after process start.

For the age I make the function return `std::optional<double>`, empty when the closing parenthesis is missing or when either number cannot be extracted. In the same two examples the line then reads "? ms after process start", with the time since `main` still in front of it. "?" is the text `residentMemory` already returns when it finds no VmRSS line, so the report treats both /proc figures alike. I prefer this to a sentinel such as -1, because a negative number in that position is exactly the misleading output I want to remove. I also extract field 22 directly as a double instead of calling `std::stod` on the last string read, so a short stat line fails the extraction rather than converting an earlier field.

A missing first frame is different, because then there is no result at all, so it has to be a failure. `reported_` already records whether the paint was seen, and I let the exit status depend on it. A `measure` member runs `exec` and, if `reported_` is still false afterwards, writes a message to stderr and returns 1. That one check covers both the closed window and the expired deadline, and the message names both possibilities because the check does not tell them apart.

The deadline is a single-shot timer of 60 seconds, started in `measure` rather than in the constructor. Building the window can be slow under an instrumenting tool, and that time should not use up the wait for the paint. The timer calls `QApplication::exit()` and not `quit`, because in Qt 6 `quit` first asks the windows to close, and `MainWindow` overrides `closeEvent`. A stuck run should not depend on a window agreeing to close. The timer passes no failure code, so if it fired just after the report, the run would still count as good.

In `notify` I read the age and the memory into locals before printing. Today both calls are arguments of one `printf`, and their evaluation order is unspecified. Once the optional has to be tested before it is printed, separate variables are needed anyway, and the order becomes fixed: time since `main`, process age, then memory. When all the values are available, the printed line keeps its wording and number formats, so a script that reads it still works.

If the paint is already delivered during `window.show()`, before the event loop starts, nothing breaks. `reported_` is then true and the queued `quit` ends the loop as soon as it runs, so `measure` returns the status of `exec`.

A check of this program should pin down that a normal offscreen run prints one "first frame:" line and exits with 0. With the object name in the condition temporarily changed, the run should end after about 60 seconds with the message on stderr and status 1. The unreadable /proc cases are harder to set up, but a sandbox without /proc should show "?" for both the process age and VmRSS, along with a real time since `main`.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Fendrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up of the real window: milliseconds from the process's start and from main() to
-// the end of the canvas's first paint, and the resident memory at that moment.
+// the end of the canvas's first paint, and the resident memory at that moment. Exits with
+// 1 when there was no such paint to measure.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,16 +22,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds since the process started, to the kernel's clock tick (usually 10 ms).
-double processAgeMs() {
+// Milliseconds since the process started, to the kernel's clock tick (usually 10 ms);
+// nothing when /proc does not tell.
+std::optional<double> processAgeMs() {
     std::ifstream statFile("/proc/self/stat");
     std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));  // after the command name
-    std::string field;
-    for (int i = 3; i <= 22; ++i) fields >> field;  // field 22: start time in ticks after boot
-    const double startTicks = std::stod(field);
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));  // after the command name
+    std::string skipped;
+    for (int i = 3; i < 22; ++i) fields >> skipped;
+    double startTicks = 0;  // field 22: start time in ticks after boot
+    if (!(fields >> startTicks)) return std::nullopt;
     double uptimeSeconds = 0;
-    std::ifstream("/proc/uptime") >> uptimeSeconds;
+    if (!(std::ifstream("/proc/uptime") >> uptimeSeconds)) return std::nullopt;
     return (uptimeSeconds - startTicks / static_cast<double>(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
@@ -40,19 +46,39 @@
     return "?";
 }
 
-// Reports once the canvas has finished its first paint, then quits.
+// How long the event loop waits for the first paint before the run counts as failed.
+constexpr int kDeadlineSeconds = 60;
+
+// Reports once the canvas has finished its first paint, then quits; gives up at the deadline.
 class FirstFrameApplication : public QApplication {
 public:
     FirstFrameApplication(int& argc, char** argv, Clock::time_point mainStart)
         : QApplication(argc, argv), mainStart_(mainStart) {}
+
+    // Runs the event loop; the program's exit status, 1 when no first frame was reported.
+    int measure() {
+        // Not quit(), which may ask the windows first.
+        QTimer::singleShot(kDeadlineSeconds * 1000, this, [] { QApplication::exit(); });
+        const int status = exec();
+        if (reported_) return status;
+        std::fprintf(stderr, "no first frame: the window closed, or %d s passed, before the canvas was painted\n",
+                     kDeadlineSeconds);
+        return 1;
+    }
 
     bool notify(QObject* receiver, QEvent* event) override {
         const bool handled = QApplication::notify(receiver, event);
         if (!reported_ && event->type() == QEvent::Paint && receiver->objectName() == QLatin1String("canvas")) {
             reported_ = true;
             const double sinceMain = std::chrono::duration<double, std::milli>(Clock::now() - mainStart_).count();
-            std::printf("first frame: %.1f ms after main, %.0f ms after process start; VmRSS %s\n", sinceMain,
-                        processAgeMs(), residentMemory().c_str());
+            const std::optional<double> sinceStart = processAgeMs();
+            const std::string resident = residentMemory();
+            std::printf("first frame: %.1f ms after main, ", sinceMain);
+            if (sinceStart)
+                std::printf("%.0f", *sinceStart);
+            else
+                std::printf("?");
+            std::printf(" ms after process start; VmRSS %s\n", resident.c_str());
             QTimer::singleShot(0, this, &QApplication::quit);
         }
         return handled;
@@ -74,5 +100,5 @@
     fendrel::speak({});
     fendrel::MainWindow window;
     window.show();
-    return app.exec();
+    return app.measure();
 }
